A request whose answer is an error page can lose its status. When a 404 or 503 announces a body longer than the request's size limit, the caller gets a failure about too many bytes instead of the status. A redirect with such a body fails as well, although nobody wants that body.

The size limit should decide only about 2xx bodies. An oversized error page should yield its status with an empty body, without being read past the limit. A 2xx answer announcing too much must still fail with today's text before its body arrives, now also when it is chunked.

The HttpClient interface promises that any HTTP status is a response, and that only a 2xx body past its size limit is an error. The present code breaks that promise through CURLOPT_MAXFILESIZE_LARGE, which is set to max_body_bytes for the whole transfer. libcurl knows nothing of our distinction between a 2xx body, which we keep, and any other body, which we drop. It applies the limit to whatever answer it is reading.

Take a request with max_body_bytes at 1048576 and a server that answers 404 with Content-Length: 2000000. libcurl stops with CURLE_FILESIZE_EXCEEDED, and get turns that into a failure ending in "the answer announces more than the 1048576 bytes allowed". The 404 is known at that moment, but it never reaches the caller. A caller that treats a missing manifest differently from a broken connection then probably takes the wrong branch.

The smallest remedy would be to keep the option and return the status whenever CURLE_FILESIZE_EXCEEDED arrives with a status outside 2xx. I reject it because of redirects. A 302 with a large announced body would then come back as a plain 302, although CURLOPT_FOLLOWLOCATION asks libcurl to follow it. An option that covers the whole transfer cannot express a rule about one kind of answer, so the limit has to move to the place that sees each answer separately.

That place is BodySink. It already holds the limit, and read_header already parses the Content-Length of each answer and resets it at every new "HTTP/" line. What is missing is a decision at the end of the headers. libcurl passes the blank line that closes the headers to the header callback, so read_header can ask the sink there whether the announced length is acceptable, before any of the body arrives. The 2xx refusal therefore stays as early as it is today.

For that 2xx refusal I keep the wording. Today's text says "failed", whereas everything stored in sink.refusal is reported as "refused". Putting the new decision into refusal would change the message for the most ordinary case, so I use a separate flag, too_long, and let get build the existing sentence from it. A 200 with Content-Length: 2000000 under the same limit gives the same text before and after.

One case does change its text. The comment above read_header says that libcurl forgets the length when the answer is chunked as well, so MAXFILESIZE does not act on it, and BodyBuffer::create or BodyFile::create refuses the length once the body starts. With the check at the end of the headers, such a 2xx answer fails earlier and with the same sentence as an unchunked one. It remains a failure as soon as it has a body, and I consider one text for one cause an improvement.

The blank line also closes interim answers and redirects. For those the status is outside 2xx, so the check admits them and libcurl carries on. A 204 needs its own exception: it lies inside 2xx but has no body, so a stray length on it should not turn it into a failure. The status comes from CURLINFO_RESPONSE_CODE, the same query that write_body makes today, only asked a little earlier.

Dropping the libcurl option exposes a detail in the number parsing. A length such as 99999999999999999999999 does not fit into 64 bits, so std::from_chars reports result_out_of_range and the present code stores 0. That is harmless only as long as libcurl catches such a length itself, which it probably does because a maximum size is set. Without the option, the sink would take the answer for one that announces nothing and would blame the body for being longer than announced.

I therefore separate the two failures. Text that is not a number still counts as 0, so no body can match it. A number that consists of digits but is too large becomes the largest std::uint64_t, which is above any realistic limit, and a 2xx answer with it gets the usual sentence. The rule that the smallest of several lengths counts works unchanged with that value, and the only new header needed is limits.

Then there is the error page itself. Merely ignoring its length would mean reading and discarding it to the end, which for a package request could keep the updater busy with worthless bytes until the time limit. The sink therefore counts the dropped bytes and ends the transfer when they pass the limit, or at the first piece when the announced length is already past it. With the 404 above, the first call of write_body stops the transfer. A 500 page without a Content-Length is stopped once more than 1048576 bytes have come in.

Stopping means returning CURL_WRITEFUNC_ERROR, so curl_easy_perform reports an error even though we have what we need. The cut_short flag tells get that this error is our own doing. It then skips the failure branch and goes on to build the HttpResponse from the status. The body stays empty because neither body nor file is set for such an answer. I do not widen this to timeouts or stalls: a transfer that stalls inside a short error page still fails, as the interface says it should.

Adding these branches to write_body as it stands would make it hard to follow, since it already mixes opening the destination, two nearly identical append paths and five error returns. I move that logic into members of BodySink: start opens the buffer or the file, take stores or drops a piece, and drop does the counting. write_body keeps the conversion to a span and the try block, because nothing may unwind through libcurl. Refusals from create and append still end up in refusal with their own texts, and running out of memory is still caught in the same place.

The timeout branch in get keeps its condition and its text, but it becomes the first branch once CURLE_FILESIZE_EXCEEDED is gone. I also want a short comment where the option used to be set. Someone reading the list of options will otherwise miss a size limit there and add it again, which would bring the problem back.

A test against a local server should pin down several answers under a small limit. A 404 that announces more than the limit gives status 404 and an empty body, and so does a chunked one that runs past the limit. A redirect with an oversized announced body is followed to its target. A 200 that announces one byte more than the limit fails with the existing sentence, while one that announces exactly the limit succeeds, because the comparison is strictly greater. A 200 with a length beyond 64 bits fails with that sentence as well, and a request with body_fd set should leave its file untouched when the answer is an error page.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <chrono>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <span>
@@ -39,7 +40,67 @@
   std::optional<BodyBuffer> body;  // set for a 2xx answer once its body starts
   int body_fd = -1;                // when the request writes its body to a file
   std::optional<BodyFile> file;    // set instead of `body` then
+  std::uint64_t dropped = 0;       // bytes read of a body that is not kept
+  bool cut_short = false;          // such a body passed the limit; its status still counts
+  bool too_long = false;           // a 2xx answer announced more than the limit
   std::optional<std::string> refusal;
+
+  long status() const {
+    long code = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code);
+    return code;
+  }
+
+  bool succeeded() const {
+    const long code = status();
+    return code >= 200 && code <= 299;
+  }
+
+  // Asked at the end of an answer's headers, before any of its body arrives.
+  // Only a body that would be kept is refused for its length; a 204 has none,
+  // whatever it announces.
+  bool admits_announced_length() {
+    if (!succeeded() || status() == 204) return true;
+    too_long = announced && *announced > limit;
+    return !too_long;
+  }
+
+  // Opens the place where a 2xx body is kept; any other body gets none.
+  Result<void> start() {
+    started = true;
+    if (!succeeded()) return {};
+    if (body_fd >= 0) {
+      auto created = BodyFile::create(body_fd, limit, announced);
+      if (!created) return fail(created.error());
+      file.emplace(*created);
+    } else {
+      auto created = BodyBuffer::create(limit, announced);
+      if (!created) return fail(created.error());
+      body.emplace(std::move(*created));
+    }
+    return {};
+  }
+
+  // Keeps or drops the next bytes of the body; false ends the transfer.
+  bool take(std::span<const std::uint8_t> bytes) {
+    if (!started) {
+      if (auto ready = start(); !ready) {
+        refusal = ready.error();
+        return false;
+      }
+    }
+    if (!file && !body) return drop(bytes.size());
+    auto kept = file ? file->append(bytes) : body->append(bytes);
+    if (!kept) refusal = kept.error();
+    return kept.ok();
+  }
+
+  // An error page is not worth reading past the limit: its status is known.
+  bool drop(std::uint64_t count) {
+    dropped += count;
+    cut_short = dropped > limit || (announced && *announced > limit);
+    return !cut_short;
+  }
 };
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
@@ -51,7 +112,8 @@
 // The Content-Length is read from the headers here rather than asked of
 // libcurl, which forgets it when the answer is chunked as well: such a body
 // must not be longer than announced either. Several lengths: the smallest
-// counts; one that is not a number: no body can match it.
+// counts; one that is not a number: no body can match it; one too large for
+// 64 bits: the largest number stands for it.
 size_t read_header(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<BodySink*>(user);
   const size_t n = size * count;
@@ -61,6 +123,9 @@
     sink->announced.reset();  // a new answer: after a redirect or an interim 1xx
     return n;
   }
+  if (line == "\r\n" || line == "\n") {  // the end of this answer's headers
+    return sink->admits_announced_length() ? n : CURL_WRITEFUNC_ERROR;
+  }
   constexpr std::string_view kName = "content-length:";
   if (line.size() < kName.size() || !equal_ignoring_case(line.substr(0, kName.size()), kName)) {
     return n;
@@ -73,7 +138,11 @@
   }
   std::uint64_t length = 0;
   auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
-  if (value.empty() || ec != std::errc() || end != value.data() + value.size()) length = 0;
+  if (value.empty() || end != value.data() + value.size()) {
+    length = 0;
+  } else if (ec == std::errc::result_out_of_range) {
+    length = std::numeric_limits<std::uint64_t>::max();
+  }
   sink->announced = sink->announced ? std::min(*sink->announced, length) : length;
   return n;
 }
@@ -82,41 +151,8 @@
   auto* sink = static_cast<BodySink*>(user);
   const size_t n = size * count;
   try {
-    if (!sink->started) {
-      sink->started = true;
-      long status = 0;
-      curl_easy_getinfo(sink->handle, CURLINFO_RESPONSE_CODE, &status);
-      if (status >= 200 && status <= 299 && sink->body_fd >= 0) {
-        auto file = BodyFile::create(sink->body_fd, sink->limit, sink->announced);
-        if (!file) {
-          sink->refusal = file.error();
-          return CURL_WRITEFUNC_ERROR;
-        }
-        sink->file.emplace(*file);
-      } else if (status >= 200 && status <= 299) {
-        auto body = BodyBuffer::create(sink->limit, sink->announced);
-        if (!body) {
-          sink->refusal = body.error();
-          return CURL_WRITEFUNC_ERROR;
-        }
-        sink->body.emplace(std::move(*body));
-      }
-    }
     const std::span<const std::uint8_t> bytes{reinterpret_cast<const std::uint8_t*>(data), n};
-    if (sink->file) {
-      auto appended = sink->file->append(bytes);
-      if (!appended) {
-        sink->refusal = appended.error();
-        return CURL_WRITEFUNC_ERROR;
-      }
-    } else if (sink->body) {
-      auto appended = sink->body->append(bytes);
-      if (!appended) {
-        sink->refusal = appended.error();
-        return CURL_WRITEFUNC_ERROR;
-      }
-    }
-    return n;
+    return sink->take(bytes) ? n : CURL_WRITEFUNC_ERROR;
   } catch (const std::exception&) {
     // Nothing may unwind through libcurl; the error return aborts the transfer.
     sink->refusal = "not enough memory for the answer";
@@ -252,10 +288,10 @@
       set(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(t.connect_timeout.count())) &&
       set(h, CURLOPT_LOW_SPEED_LIMIT, 1L) &&
       set(h, CURLOPT_LOW_SPEED_TIME, static_cast<long>(t.stall_timeout.count())) &&
-      set(h, CURLOPT_TIMEOUT_MS, static_cast<long>(request.limits.time_limit.count())) &&
-      // Refuses an announced length before any of the body arrives;
-      // the sink holds unannounced bodies to the same limit.
-      set(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.limits.max_body_bytes));
+      set(h, CURLOPT_TIMEOUT_MS, static_cast<long>(request.limits.time_limit.count()));
+  // CURLOPT_MAXFILESIZE_LARGE stays unset: it would fail redirects and error
+  // pages for their length too. The sink holds 2xx bodies to the limit, an
+  // announced length before any of the body arrives.
   if (!ok) return fail("libcurl refused a transfer option");
 
   const auto started = std::chrono::steady_clock::now();
@@ -263,14 +299,17 @@
   const auto elapsed = std::chrono::steady_clock::now() - started;
   if (guard.refusal) return fail("request to " + request.url + " refused: " + *guard.refusal);
   if (sink.refusal) return fail("request to " + request.url + " refused: " + *sink.refusal);
-  if (code != CURLE_OK) {
+  if (sink.too_long) {
+    return fail("request to " + request.url + " failed: the answer announces more than the " +
+                std::to_string(request.limits.max_body_bytes) + " bytes allowed");
+  }
+  // A body cut short by the sink was an error page's: the answer is complete
+  // without it.
+  if (code != CURLE_OK && !sink.cut_short) {
     std::string detail = error_text[0] ? error_text : curl_easy_strerror(code);
     const auto limit = request.limits.time_limit;
-    if (code == CURLE_FILESIZE_EXCEEDED) {
-      detail = "the answer announces more than the " +
-               std::to_string(request.limits.max_body_bytes) + " bytes allowed";
-    } else if (code == CURLE_OPERATION_TIMEDOUT && limit.count() > 0 &&
-               elapsed + std::chrono::milliseconds(50) >= limit) {
+    if (code == CURLE_OPERATION_TIMEDOUT && limit.count() > 0 &&
+        elapsed + std::chrono::milliseconds(50) >= limit) {
       // Only the time limit lets a transfer run this long; a stall or a slow
       // connect ends it sooner. libcurl's clock is not ours: it may call the
       // limit reached a few milliseconds before we count it so.
